CREATE INDEX spells out the NOCASE, ASC and DESC words twice, once for the words before INDEX and once for those after a field. The first loop also puts a nameless entry into the list of descending fields just to remember that DESC was seen. The check and append for a new index are repeated for UNIQUE constraints. Please simplify this so that the option words and the adding of a non-primary index each have one definition. Accepted statements and error texts stay as they are. One result should change: a field whose DESC is repeated should be listed as descending once, not twice.

The CREATE INDEX branch reads the same option words in two loops. The first handles the words before INDEX: UNIQUE, NOCASE, ASC or ASCENDING, and DESC or DESCENDING. The second handles the words after a field, which are the same set without UNIQUE. The two chains test the words in a different order and end differently, so one has to compare them carefully to see that they accept the same spellings. A new spelling or option would have to go into both, and forgetting one would make a word legal in only one position.

The more awkward part is how the first loop remembers DESC. No field name is known yet, so it appends an empty QString to index.descendingFields, then derives allDescending from the list not being empty, and then clears the list. The comment there has to warn that the clear must happen before real names go in. That matters, because TEngineIndex::descendingFields is meant to hold field names, so a forgotten marker would leave the index with a nameless descending field. A plain bool says the same thing without a temporary wrong state in the index.

I put the shared words into a helper, ParseIndexOption, which takes the parser, the index and a bool reference for descending. NOCASE sets the flag on the index in either position, which is right because the index has only one such flag. DESC sets the bool, and ASC is consumed without effect. The helper returns false when the next word is none of these, and since Accept is meant to move only on a match, the caller then goes on from the same word. UNIQUE stays in the first loop, because it must not become legal after a field name.

For each field, the bool starts as allDescending and the helper may set it to true. After that, one append decides the matter. ASC does not reset the bool, which keeps today's behaviour: CREATE DESC INDEX I ON T (A ASC) marks A as descending now and will do so afterwards. Letting ASC override the leading DESC might be reasonable, but it would change what an accepted statement means, and this clean-up is not the place for that.

Take CREATE DESC INDEX I ON T (A, B DESC). Today the first loop leaves one empty entry, allDescending becomes true and the list is cleared. A is then appended by the test after its loop, and B by the loop itself, so the list is A, B. With the new lines allDescending is true from the leading word, both fields start as descending, and each is appended once, so the list is again A, B.

The one difference is repetition. For CREATE INDEX I ON T (A DESC DESC) the present inner loop appends A on each DESC, and descendingFields holds A twice, because the contains test only guards the append that comes from allDescending. With the bool, the second DESC sets true again and A is listed once. I keep the contains test for the single append, so (A DESC, A DESC) also gives one entry where it gives two today. Index.fields is not affected by this, and it still holds A for each time it is written.

The second duplication is at the end of the branch. CheckFields, the test for an existing index name and the append occur there and again for a UNIQUE constraint, with the same message. AddIndex takes over these three steps in the same order, so an unknown column is still reported before a name clash. I leave the primary key out of it, since it probably needs its own position in the index list and its own check for an existing key. Writing the table back also stays with the CREATE INDEX branch, because a constraint only edits the table in memory at that point.

A test should pin the descending list for a leading DESC, for a DESC on one field only, and for a repeated DESC, which must give one entry. It should also check that NOCASE sets caseInsensitive from both positions, and that UNIQUE after a field is still refused. For AddIndex, an existing index name should raise the same text through CREATE INDEX and through a named UNIQUE constraint.

@@ -261,6 +261,25 @@
   }
 }
 
+// Adds an index that is not the primary one, after checking its fields and its name.
+void AddIndex(TEngineTable& table, const TEngineIndex& index) {
+  CheckFields(table, index.fields);
+  if (table.IndexIndex(index.name) >= 0) throw EDatabaseError(Tr("The index \"%1\" exists already.").arg(index.name));
+  table.indexes.append(index);
+}
+
+// Reads one of the words that CREATE INDEX takes both before INDEX and after a field. The result is
+// false, with the cursor unmoved, when another token follows.
+bool ParseIndexOption(TParser& p, TEngineIndex& index, bool& descending) {
+  if (p.Accept("NOCASE"))
+    index.caseInsensitive = true;
+  else if (p.Accept("DESC") || p.Accept("DESCENDING"))
+    descending = true;
+  else
+    return p.Accept("ASC") || p.Accept("ASCENDING");
+  return true;
+}
+
 // A table constraint after its optional "CONSTRAINT name": PRIMARY KEY and
 // UNIQUE make indexes, anything else is kept as written.
 void ParseTableConstraint(TParser& p, TEngineTable& table, const TEngineDialect& dialect, const QString& name) {
@@ -289,10 +308,7 @@
     index.name = name.isEmpty() ? ConstraintIndexName(table, dialect) : name;
     index.fields = p.NameList();
     index.unique = true;
-    CheckFields(table, index.fields);
-    if (table.IndexIndex(index.name) >= 0)
-      throw EDatabaseError(Tr("The index \"%1\" exists already.").arg(index.name));
-    table.indexes.append(index);
+    AddIndex(table, index);
   } else if (p.IsWord("FOREIGN") || p.IsWord("CHECK")) {
     // The name is empty when the statement gave none.
     table.constraints.append({name, p.SkipClause()});
@@ -378,23 +394,13 @@
     TEngineIndex index;
     // The words before INDEX may come in any order. ASC changes nothing, as ascending is the
     // default.
+    bool allDescending = false;
     for (;;) {
       if (p.Accept("UNIQUE"))
         index.unique = true;
-      else if (p.Accept("NOCASE"))
-        index.caseInsensitive = true;
-      else if (p.Accept("ASC") || p.Accept("ASCENDING"))
-        ;
-      else if (p.Accept("DESC") || p.Accept("DESCENDING"))
-        index.descendingFields.append(QString());
-      else
+      else if (!ParseIndexOption(p, index, allDescending))
         break;
     }
-    // While those words are read, an empty entry in descendingFields only marks that DESC was
-    // seen. It has to be cleared before the real names go in, or the index would keep a nameless
-    // descending field.
-    const bool allDescending = !index.descendingFields.isEmpty();
-    index.descendingFields.clear();
     p.Expect("INDEX");
     index.name = p.Name();
     p.Expect("ON");
@@ -404,23 +410,15 @@
       const QString field = p.Name();
       index.fields.append(field);
       // The index has a single flag for case, so NOCASE after one field applies to the whole key.
-      for (;;) {
-        if (p.Accept("DESC") || p.Accept("DESCENDING"))
-          index.descendingFields.append(field);
-        else if (p.Accept("NOCASE"))
-          index.caseInsensitive = true;
-        else if (!p.Accept("ASC") && !p.Accept("ASCENDING"))
-          break;
-      }
-      // CREATE DESC INDEX i ON t (a, b) marks both fields. The test keeps a field with its own
-      // DESC from being listed twice.
-      if (allDescending && !index.descendingFields.contains(field)) index.descendingFields.append(field);
+      // CREATE DESC INDEX i ON t (a, b) marks both fields.
+      bool descending = allDescending;
+      while (ParseIndexOption(p, index, descending)) {}
+      // The test keeps a field that is named twice from being listed twice.
+      if (descending && !index.descendingFields.contains(field)) index.descendingFields.append(field);
     } while (p.AcceptSymbol(u','));
     p.ExpectSymbol(u')');
     p.ExpectEnd();
-    CheckFields(table, index.fields);
-    if (table.IndexIndex(index.name) >= 0) throw EDatabaseError(Tr("The index \"%1\" exists already.").arg(index.name));
-    table.indexes.append(index);
+    AddIndex(table, index);
     m_database.WriteTable(table);
     return;
   }
